A player whose craft is set to the gamepad cannot steer at all once the pad is unplugged or put down: the fire key still works, but the direction keys do nothing. In gamepad mode, the player's own direction keys should steer whenever neither the d-pad nor the stick is really steering. A stick that only trembles near its centre must not shut the keys out. While the other player steers with the keyboard, any key that is also bound for that player must not move this craft. Steering with the pad should feel as it does today.

ReadGamepad is the only steering a craft gets in gamepad mode. It clears analog, lets the d-pad push, and reads the stick if the player's joystick global is above 1 and the d-pad made no push. If none of that yields a direction, the function goes straight on to the face buttons. The direction keys are never consulted.

The player 2 craft picks its reader once per step: joystick2 above 0 means ReadGamepad, anything else means ReadKeyboard. The player 1 craft probably does the same. Firing is more forgiving, because the fire check accepts the player's fire key as well as disparando. So a player whose pad has gone silent can still shoot from the keyboard but cannot move. That mismatch is the gap I want to close.

The natural place is ReadGamepad itself. Changing the choice in the crafts would mean asking there whether the pad is connected, which misses the pad that is connected but lying on the table. It would also have to be done once per craft. Inside ReadGamepad I already know whether the d-pad or the stick did anything in this call, and that is the question that matters.

I therefore treat the three devices as a sequence: the d-pad, then the stick if the player's setting allows it, then the keys. Each of the first two has to report whether it steered, so I give each its own helper that returns a bool. PushEither already returns one, which makes the d-pad helper a matter of combining two results. I store both results before combining them, because writing the two calls directly around an || would skip the horizontal pair whenever the vertical one pushed, and diagonals would disappear.

The slot analog keeps its meaning: 1 when the d-pad pushed in this call, otherwise 0. I now write it once from the helper's result instead of clearing it first and setting it afterwards. A value from an earlier call still cannot survive. I do not fold the stick or the keys into it, because other code may read that slot as a d-pad flag.

The stick needs more care, since it rarely reads exactly zero at rest. If any non-zero deflection counted as steering, a stick resting at 0.03 would block the keys for good. The file already offers a meaningful limit. ApplySpeedLaw takes kFriction, 0.2, back from the speed, so a push of 0.2 or less cannot get a resting craft moving. I define the threshold from kFriction, so the two stay tied together if the friction is ever tuned. The comparison uses the push that was actually made, after the cap from distJoyMax, because that is what the craft feels.

Falling below the threshold does not cancel the stick's push. It is still made exactly as now, and dirJoy and distJoy are still written. A real dead zone would be a different change: it would alter how the pad feels, and a light lean on the stick currently stretches a glide a little. Here the threshold only decides whether the keys get a turn, so a player who touches no direction key gets the same pushes as before.

Take the stick setting with the d-pad idle, h at 0.1, v at 0, distJoyMax at 0.2 so that the cap is 1, and the right key held. Today the only push is 0.1 in direction 0, and from rest the friction takes all of it back. With the change, that push of 0.1 is still made, 0.1 is not above 0.2, and the right key adds a push of 0.5 in direction 0. The craft reaches 0.6 before friction and keeps 0.4.

Now take h at 1 with the same cap and the up key held. Today the stick pushes 1 in direction 0 and the key is ignored. With the change the result is identical, because 1 is above 0.2 and the keys are not asked. That also prevents a player from adding key pushes to a fully tilted stick to accelerate faster. At worst a stick just at the threshold adds 0.2 to a key diagonal of about 0.71, which stays below one full stick push.

The awkward case is two players at one keyboard. Suppose player 1 is set to the pad, player 2 steers with keys, and both have the same key bound. Today that is harmless, because player 1's direction keys are not read. With a plain fallback, one key press would move both crafts. So the fallback skips a key that equals any of the other player's six keys, provided that the other player's joystick global is not above 0. I include the fire and bomb keys because a shot that also nudges the partner's craft would be just as surprising.

The check is per key, so one shared binding does not disable the remaining three. If the other player is set to the pad too, the check does not apply, since otherwise two players with the same bindings and dead pads would block each other. The check looks only at settings, not at whether the second craft is in play. A solo player on the pad whose keys match player 2's bindings gets no fallback on those keys while player 2 is set to the keyboard, which is how it works today. Telling the two apart would need knowledge of the other craft that does not belong in a steering helper.

I considered calling ReadKeyboard from ReadGamepad, which would be the shortest solution. It has no reason to know about shared keys, though, and adding the check there would change steering for players who are simply on the keyboard. The fallback therefore has its own pair of PushEither calls, in ReadKeyboard's order and with the same winners: left over right and up over down. A comment in ReadKeyboard says why it takes its keys unconditionally.

Nothing changes in the signatures, so the crafts' calls stay as they are. The face buttons still set disparando and pulsabombas after the steering, whichever device supplied the direction. One assumption is worth checking against the runner: for a port without a pad, the button query should report not held and the axes should read 0. If so, an unplugged pad looks exactly like an idle one and needs no special handling.

A test should set joystick to 1 with an idle pad, hold one direction key and expect a single push of 0.5. With joystick at 2 it should cover stick pushes of 0.1, exactly 0.2 and 0.3, where only the last keeps the keys out. It should check that a held d-pad direction excludes the keys, that a d-pad diagonal still makes two pushes, and that analog is 0 when the keys steer. For two players, the same key bound on both sides should leave the pad craft still while the other joystick global is 0, and move it once that global is 1.

@@ -18,12 +18,35 @@
 constexpr double kTopSpeed = 8;
 constexpr double kFriction = 0.2;
 constexpr double kStickReachFactor = 5;
+// ApplySpeedLaw takes all of a push up to the friction back, so a stick that pushes no harder than
+// this cannot move a resting craft. It counts as let go and leaves the steering to the keys.
+constexpr double kStickAtRest = kFriction;
 constexpr double kHeavySmoke = -50;
 constexpr double kLightSmoke = -10;
 
 // Script calls hand back their truth value as a number, so more than 0.5 counts as held.
 bool PadHeld(const Unit& me, const Player& player, double button) {
     return me.Call(fn::gamepad_button_check, Global(player.port), button) > 0.5;
+}
+
+const Player& OtherPlayer(const Player& player) { return player.port == kPlayer1.port ? kPlayer2 : kPlayer1; }
+
+// Whether the key in this global is also one of the other player's, who steers with the keyboard.
+bool KeyTakenByOther(const Player& player, int32_t keyGlobal) {
+    const Player& other = OtherPlayer(player);
+    // With both players on gamepads the keys are a fallback for both, so neither keeps them from
+    // the other.
+    if (Global(other.joystick) > 0) return false;
+    // Fire and bomb count too: the other player's shot must not nudge this craft.
+    for (int32_t otherGlobal : {other.left, other.right, other.up, other.down, other.fire, other.bomb}) {
+        if (Global(keyGlobal) == Global(otherGlobal)) return true;
+    }
+    return false;
+}
+
+// A direction key as a gamepad player may use it: held, and not claimed by the other player.
+bool SpareKeyHeld(const Unit& me, const Player& player, int32_t keyGlobal) {
+    return KeyHeld(me, Global(keyGlobal)) && !KeyTakenByOther(player, keyGlobal);
 }
 
 void Push(const Unit& me, double direction, double amount) { me.Call(fn::motion_add, direction, amount); }
@@ -34,6 +57,38 @@
     if (first) Push(me, firstDirection, kPush);
     else if (second) Push(me, secondDirection, kPush);
     return first || second;
+}
+
+// The d-pad's pushes; true when it made any.
+bool PushFromPad(const Unit& me, const Player& player) {
+    // The vertical and horizontal pairs are separate, so a diagonal makes two pushes of 0.5,
+    // together about 0.71 long. Both results are taken before they are joined, because an || of
+    // the calls would skip the second pair.
+    const bool vertical = PushEither(me, PadHeld(me, player, gp_padu), 90, PadHeld(me, player, gp_padd), 270);
+    const bool horizontal = PushEither(me, PadHeld(me, player, gp_padr), 0, PadHeld(me, player, gp_padl), 180);
+    return vertical || horizontal;
+}
+
+// The stick's push; true when it is strong enough to count as steering. A weaker push is made all
+// the same.
+bool PushFromStick(const Unit& me, const Player& player) {
+    const Value port = Global(player.port);
+    const double h = me.Call(fn::gamepad_axis_value, port, gp_axislh);
+    const double v = me.Call(fn::gamepad_axis_value, port, gp_axislv);
+    me[slot::dirJoy] = point_direction_direct(0, 0, static_cast<float>(h), static_cast<float>(v));
+    // The push is the stick's deflection, capped. Were distJoyMax 0.1, the cap would be 0.5,
+    // and a stick fully right (h 1, v 0) would push 0.5 in direction 0 instead of 1.
+    me[slot::distJoy] =
+        std::min(me[slot::distJoyMax].Real() * kStickReachFactor, me.Call(fn::point_distance, 0, 0, h, v).Real());
+    Push(me, me[slot::dirJoy], me[slot::distJoy]);
+    return RealGreater(me[slot::distJoy], kStickAtRest);
+}
+
+// The direction keys for a player on the gamepad, in ReadKeyboard's order and with its winners,
+// but without the keys that the other player needs.
+void PushFromSpareKeys(const Unit& me, const Player& player) {
+    PushEither(me, SpareKeyHeld(me, player, player.left), 180, SpareKeyHeld(me, player, player.right), 0);
+    PushEither(me, SpareKeyHeld(me, player, player.up), 90, SpareKeyHeld(me, player, player.down), 270);
 }
 
 // The caller must know that the owner exists, since the system and the types are read from it. A
@@ -139,24 +194,14 @@
 }
 
 void ReadGamepad(const Unit& me, const Player& player) {
-    // analog records whether the d-pad pushed in this call. It is cleared first, because a 1 left
-    // from an earlier call would keep the stick shut out.
-    me[slot::analog] = 0;
-    // The vertical and horizontal pairs are separate, so a diagonal makes two pushes of 0.5,
-    // together about 0.71 long.
-    if (PushEither(me, PadHeld(me, player, gp_padu), 90, PadHeld(me, player, gp_padd), 270)) me[slot::analog] = 1;
-    if (PushEither(me, PadHeld(me, player, gp_padr), 0, PadHeld(me, player, gp_padl), 180)) me[slot::analog] = 1;
-    if (Global(player.joystick) > 1 && me[slot::analog] == 0) {
-        const Value port = Global(player.port);
-        const double h = me.Call(fn::gamepad_axis_value, port, gp_axislh);
-        const double v = me.Call(fn::gamepad_axis_value, port, gp_axislv);
-        me[slot::dirJoy] = point_direction_direct(0, 0, static_cast<float>(h), static_cast<float>(v));
-        // The push is the stick's deflection, capped. Were distJoyMax 0.1, the cap would be 0.5,
-        // and a stick fully right (h 1, v 0) would push 0.5 in direction 0 instead of 1.
-        me[slot::distJoy] =
-            std::min(me[slot::distJoyMax].Real() * kStickReachFactor, me.Call(fn::point_distance, 0, 0, h, v).Real());
-        Push(me, me[slot::dirJoy], me[slot::distJoy]);
-    }
+    // analog records whether the d-pad pushed in this call, and only the d-pad: it stays 0 when
+    // the stick or the keys steer. It is written every time, so no 1 is left from an earlier call.
+    const bool padPushed = PushFromPad(me, player);
+    me[slot::analog] = padPushed ? 1 : 0;
+    // The d-pad shuts the stick out, and either of them shuts the keys out, so that pushes of two
+    // devices do not add up to a faster start. With the pad unplugged or put down the keys steer.
+    const bool steered = padPushed || (Global(player.joystick) > 1 && PushFromStick(me, player));
+    if (!steered) PushFromSpareKeys(me, player);
     // These flags are only set here. DropMinesAndBombs clears pulsabombas and DrawDroneRays clears
     // disparando, so a held button has to set them again.
     if (PadHeld(me, player, gp_face1) || PadHeld(me, player, gp_face3)) me[slot::disparando] = 1;
@@ -164,6 +209,8 @@
 }
 
 void ReadKeyboard(const Unit& me, const Player& player) {
+    // A player on the keyboard owns these keys, so they are taken without asking whether the other
+    // player has the same ones; a gamepad player's fallback is what gives way.
     PushEither(me, KeyHeld(me, Global(player.left)), 180, KeyHeld(me, Global(player.right)), 0);
     PushEither(me, KeyHeld(me, Global(player.up)), 90, KeyHeld(me, Global(player.down)), 270);
 }
